The attackers panel accepts a loaded list once each record has its `actor` text. It then reads the remaining members when QML asks for the rows. If an actor's `country` or a ban's `reason` arrives as a number, the load counts as good, and the error is thrown from a property read, where the page's failure handling has no part. A record that cannot be shown should fail the load that brought it, like one without an actor, with a message saying which record it was and why. Rows for well-formed records must stay as they are.

The check that runs on a fresh load looks at one thing only: whether each record carries `actor` as a JSON string. If it does, both lists go into the pair and the load counts as a success. The other members are first read in `actorRows()` and `banRows()`, through `country()`, `bannedFor()`, `level()` and `reason()`. These accessors are not harmless reads. A missing or null member gives an empty text, but a member of another kind throws `FormatError`.

So the same sort of fault ends up in two different places. A missing actor is logged and thrown inside the load, which is where the poll catches errors and passes them to the page's handler. A numeric country is thrown inside a property getter that QML calls, and nothing in `actorRows()` or `banRows()` catches it. An exception leaving a getter into the QML engine is not something Qt supports, so the likely outcome is a broken application rather than a panel reporting a failure.

Take an actor record with `actor` set to "ip:1" and `country` set to the number 5. Today `if_contains("actor")` finds a string, `checkActors` returns quietly and the pair is built. The title then counts the record, and `a.country()` throws on the first line of the loop in `actorRows()`. With the new check, the same record makes the load throw a `FormatError` whose text starts with "actor record 0 cannot be shown: " and continues with the accessor's own message. No pair is built from that answer.

The obvious fix is a table of text members per record type, each checked for its kind. I decide against it because the table would repeat the member names that the row code already reads through accessors. Whoever adds a member to a row would have to remember the table, and forgetting it brings back exactly this fault without any sign. The question I really want answered is whether the record can become a row, and the most direct way to answer it is to make the row.

That requires the row code to exist outside the getters. I move the body of each loop into a free function, `actorRow` and `banRow`, which takes one record and returns its `QVariantMap`. The getters become plain loops over those functions, and the load's check calls the same functions and discards the result. Since both sides share one definition, a member added to a row later is covered by the check without further work.

Another option is to catch the error in the getters and skip the bad row. That contradicts the rule written above `loadActors`, that a load yields both complete lists or none. It would also leave the title counting a record that has no row. Catching and returning an empty list would be worse, because the panel would then claim that nothing is suspect when it simply failed to read the answer.

I also consider storing the finished rows instead of the records. The subtitle of an actor contains `lang::agoFr(a.lastSeen())`, which depends on when it is asked, and `data()` exposes the pair of record lists to callers. Keeping the records and building rows on request preserves both, so the pair type and the getters' signatures stay as they are.

The check becomes `checkRecords` and takes the row function as a parameter. Its first test is still the raw JSON look at `actor`, and it has to stay, because the `actor()` accessor returns an empty text for a missing member and the row would be built without complaint. A third ban without an actor therefore still reads "ban record 2 has no actor". Only when that test passes does the check try the row, and it catches `FormatError` alone, so any other exception travels on unchanged.

Both kinds of fault then share one exit: the text is composed, written to the log with the "attackers not shown: " prefix, and thrown. I add the accessor's message by concatenation rather than through another `arg` placeholder, so a percent sign in it cannot be taken for a place marker. The index still counts from 0, as the comment beside it says.

One consequence deserves to be stated plainly. Today a ban with a bad `reason` upsets only `banRows()`, while the actor rows of the same load come out. Afterwards that ban refuses the whole load, actors included. This is how a ban without an actor is already treated, and the poll keeps its last good result after a failure, so lists that were on screen remain there instead of being replaced by an answer that cannot be shown.

Leniency elsewhere should not shrink by accident. `requests()` and `score()` give 0 for something that is not a number, and `until()` gives none for something that is not a date, so none of them throws and such records still load. A ban with `manual` true and a null `reason` gives the subtitle "manuel · " both before and after, since null counts as an empty text. Apart from a missing or null `actor`, the check refuses exactly what would have thrown in a getter.

The cost is that each row is built once more per load and thrown away. For bans that includes `untilText`, which asks the system locale for its time format each time. A successful load already makes QML ask for the rows again, so this roughly doubles work that is being done anyway, once per poll. I find that acceptable for lists of this kind, and cheaper to live with than a second description of the rows.

On placement, `flagOrDot` has to come before the row functions, and these have to come before `loadActors`, which passes them by name. I therefore move `flagOrDot` up unchanged. `banRow` can call `ActorsPanel::untilText` because that is a public static member. The comment in `data()` should also say that the records have passed the check, since that is the reason the getters need no `try` of their own.

A test should load an actor with a numeric `country` and, separately, a ban with a numeric `reason`, and expect one failure at the handler, empty rows and a title count of 0 on a first load. It should also check that the message begins with the right record kind and index. A second case should load good lists and then a bad one, and expect the earlier rows to remain. Null members and a non-numeric `requests` should be pinned as still accepted, so that nobody tightens the check beyond what the rows need.

@@ -4,7 +4,9 @@
  * the page's client, host and failure handler to the attach step, which runs once and builds the
  * poll. Titles and rows keep no copy of their own: they read the poll's latest result whenever its
  * change signal makes QML ask again, and show zero or nothing before the first result. A ban or
- * unban that succeeds refreshes the poll, so the rows change through that same path.
+ * unban that succeeds refreshes the poll, so the rows change through that same path. A load is kept
+ * only when each of its records can be made into a row; otherwise it fails as a whole, so a
+ * malformed record is reported by the poll and not by a property that QML reads.
  */
 #include "ui/shield/actors_panel.h"
 
@@ -28,16 +30,69 @@
 
 constexpr QRgb Red = 0xFFE5484D;
 
-/// Every record must carry its `actor` as a text; the log and the error name the first that does not.
-template <typename Record> void checkActors(const QList<Record> &records, const char *what)
+QString flagOrDot(const QString &country)
+{
+    return country.isEmpty() ? QStringLiteral("·") : flag(country);
+}
+
+/// The row of one suspected actor. Throws FormatError when a text member is of another kind.
+QVariantMap actorRow(const Actor &a)
+{
+    const QString country = a.country();
+    // A non-empty ban duration is what marks an actor as banned; that flag then overrides both the
+    // text and the color of the level badge.
+    const bool banned = !a.bannedFor().isEmpty();
+    // Without a country the subtitle starts at the request count, so no stray separator is left in
+    // front.
+    QString subtitle = country.isEmpty() ? QString() : countryName(country) + QStringLiteral(" · ");
+    subtitle += lang::fmt(a.requests()) + QStringLiteral(" req · ") + lang::agoFr(a.lastSeen());
+    return QVariantMap {
+        { QStringLiteral("actor"), a.actor() },
+        { QStringLiteral("flag"), flagOrDot(country) },
+        { QStringLiteral("subtitle"), subtitle },
+        { QStringLiteral("badge"), banned ? QStringLiteral("BANNI") : Qel::levelFr(a.level()).toUpper() },
+        { QStringLiteral("badgeColor"), QColor::fromRgba(banned ? Red : Qel::level(a.level())) },
+        { QStringLiteral("score"), QString::number(std::llround(a.score())) },
+        { QStringLiteral("banned"), banned },
+    };
+}
+
+/// The row of one ban in force. Throws FormatError when a text member is of another kind.
+QVariantMap banRow(const Ban &b)
+{
+    const auto until = b.until();
+    return QVariantMap {
+        { QStringLiteral("actor"), b.actor() },
+        { QStringLiteral("flag"), flagOrDot(b.country()) },
+        { QStringLiteral("subtitle"), (b.manual() ? QStringLiteral("manuel · ") : QString()) + b.reason() },
+        { QStringLiteral("until"), until ? ActorsPanel::untilText(*until) : QString() },
+    };
+}
+
+/// Every record must carry its `actor` as a text and give a row through `toRow`; the log and the
+/// error name the first that does not, and why.
+template <typename Record>
+void checkRecords(const QList<Record> &records, const char *what, QVariantMap (*toRow)(const Record &))
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
+        QString fault;
         // Looks at the raw JSON, so a missing actor and one of another type are both refused. The
         // index in the message counts from 0: a fault in the third ban reads "ban record 2 has no
         // actor".
         const auto *actor = records[i].json().if_contains("actor");
         if (!actor || !actor->is_string()) {
-            const QString text = QStringLiteral("%1 record %2 has no actor").arg(QLatin1String(what)).arg(i);
+            fault = QStringLiteral("has no actor");
+        } else {
+            // Makes the row and drops it: whatever the rows read is checked here, with no second
+            // list of members to keep in step with them.
+            try {
+                toRow(records[i]);
+            } catch (const FormatError &e) {
+                fault = QStringLiteral("cannot be shown: ") + e.message;
+            }
+        }
+        if (!fault.isEmpty()) {
+            const QString text = QStringLiteral("%1 record %2 ").arg(QLatin1String(what)).arg(i) + fault;
             devlog::write(QStringLiteral("attackers not shown: ") + text);
             throw FormatError(text);
         }
@@ -51,14 +106,9 @@
 {
     QList<Actor> actors = co_await api->actors();
     QList<Ban> bans = co_await api->bans();
-    checkActors(actors, "actor");
-    checkActors(bans, "ban");
+    checkRecords(actors, "actor", actorRow);
+    checkRecords(bans, "ban", banRow);
     co_return ActorsPanel::Data { std::move(actors), std::move(bans) };
-}
-
-QString flagOrDot(const QString &country)
-{
-    return country.isEmpty() ? QStringLiteral("·") : flag(country);
 }
 
 } // namespace
@@ -101,7 +151,8 @@
 const ActorsPanel::Data *ActorsPanel::data() const
 {
     // Null until a first load has succeeded. The pointer leads into the poll's own result, so use
-    // it at once and do not keep it across a co_await.
+    // it at once and do not keep it across a co_await. Its records have passed checkRecords(), so
+    // the row getters need no handling for a malformed one.
     return m_poll && m_poll->result() ? &*m_poll->result() : nullptr;
 }
 
@@ -122,25 +173,8 @@
     if (!d)
         return {};
     QVariantList rows;
-    for (const Actor &a : d->first) {
-        const QString country = a.country();
-        // A non-empty ban duration is what marks an actor as banned; that flag then overrides both
-        // the text and the color of the level badge.
-        const bool banned = !a.bannedFor().isEmpty();
-        // Without a country the subtitle starts at the request count, so no stray separator is
-        // left in front.
-        QString subtitle = country.isEmpty() ? QString() : countryName(country) + QStringLiteral(" · ");
-        subtitle += lang::fmt(a.requests()) + QStringLiteral(" req · ") + lang::agoFr(a.lastSeen());
-        rows.append(QVariantMap {
-            { QStringLiteral("actor"), a.actor() },
-            { QStringLiteral("flag"), flagOrDot(country) },
-            { QStringLiteral("subtitle"), subtitle },
-            { QStringLiteral("badge"), banned ? QStringLiteral("BANNI") : Qel::levelFr(a.level()).toUpper() },
-            { QStringLiteral("badgeColor"), QColor::fromRgba(banned ? Red : Qel::level(a.level())) },
-            { QStringLiteral("score"), QString::number(std::llround(a.score())) },
-            { QStringLiteral("banned"), banned },
-        });
-    }
+    for (const Actor &a : d->first)
+        rows.append(actorRow(a));
     return rows;
 }
 
@@ -173,15 +207,8 @@
     if (!d)
         return {};
     QVariantList rows;
-    for (const Ban &b : d->second) {
-        const auto until = b.until();
-        rows.append(QVariantMap {
-            { QStringLiteral("actor"), b.actor() },
-            { QStringLiteral("flag"), flagOrDot(b.country()) },
-            { QStringLiteral("subtitle"), (b.manual() ? QStringLiteral("manuel · ") : QString()) + b.reason() },
-            { QStringLiteral("until"), until ? untilText(*until) : QString() },
-        });
-    }
+    for (const Ban &b : d->second)
+        rows.append(banRow(b));
     return rows;
 }
 
